The header comment says that stub dispatch, with an interface argument as well as without, is measured against a hand-written C-callback bridge and against the virtual call alone. For `bitmap_prepared`, though, the stub runs beside its contract floor only, so its time cannot be split into the implementation's own call and the cost of bridging. Please give the `bitmap_prepared` stub both of those comparisons, and give the `reset_board` round trip the virtual call alone. The hand-written bridge should be checked at start-up to reach the implementation, and existing benchmark names should stay as they are.

The header comment promises more than the benchmarks deliver. Item 2 says that flat calls dispatched to stubs, "without and with an interface argument", are set against a hand-written C-callback bridge and against the virtual call alone. In the section for the interface argument, `stub/bitmap_prepared` is followed directly by `contract/stub_bitmap_prepared`, and then the round trip begins. The contract floor shows whether the stub wastes work, but it does not show what the contract itself costs. That is what the other two comparisons are for.

The virtual call alone is the easy half. A `direct/bitmap_prepared` step takes the raw `ITransferClient*` from `crossings().client`, passes it through `benchmark::DoNotOptimize`, and calls `bitmapPrepared` with `bitmapProxy`. The parameter is a `std::shared_ptr<IBitmap>` by value, so this step includes one copy of the pointer. I keep that copy, because any C++ caller who holds on to its bitmap pays for it, and the comment on the step says so.

The hand-written bridge needs more thought, because the callback receives a `pelto_bitmap_t*` while the implementation wants a `std::shared_ptr<IBitmap>`. Something has to turn one into the other. Calling `Convertpelto_bitmap_h_TO_BitmapPtr` would defeat the purpose, since the bridge would then measure the component's own conversion. Handing over the existing `bitmapProxy` would be unrealistically cheap, since a real callback has only the handle to work from.

So I write the simplest wrapper that someone without the component would write: a small class, `HandBitmap`, that implements `IBitmap`, takes a reference to the handle in its constructor and gives it back in its destructor. The callback creates one with `std::make_shared` on every call. I considered remembering the wrapper for each handle, but that needs a map and a lock, and it would drift towards being a second contract floor. A fresh wrapper is a different and useful reference point, because it shows what a bridge costs when it keeps no registry.

As a consequence, `hand_bridge/bitmap_prepared` performs a heap allocation and a pair of reference operations on the bitmap for each call. It is therefore not a lower bound for the stub, and the stub may well turn out faster, because the comment there says that the proxy of the foreign bitmap is alive. A reader who takes the hand-written bridge for a floor would be misled, so I state the per-call wrapper both in the header comment and beside the step.

`IBitmap` has four pure virtual methods that the wrapper must override. The implementations from `makeClient` only count their calls and never touch the bitmap, so none of the four runs in this benchmark. Forwarding `writeChunk` and `prepareForTransfer` properly would mean bridging a monitor and a `TransferInfo` by hand, which is a lot of code that nothing measures. I let all four call `fail` with a clear message. If a fixture ever starts using the bitmap, the run aborts, whereas an empty method would let it silently measure something else.

The new callback table fills only `bitmap_prepared` and leaves the other two entries null. The flat layer documents that an operation without a table entry does nothing, so the null entries are safe, and no step calls them on this handle. The data pointer is `client.get()`, whose static type is `ITransferClient*`, which matches the `static_cast` in the callback. No destroy function is needed because the bridge owns nothing: `Crossings` holds the `client` pointer as a member, and members are destroyed only after the destructor body has released the handle.

The start-up check has to cover the new handle. At present the constructor calls `bitmap_prepared` on `clientStub` and on `clientFloor`, and it fails unless `callsOf(client)` is 2. With `clientHand` added, one loop calls all three handles and the expected count becomes 3. If the hand-written callback did not reach the client, the count would be 2 and the program would abort with the same message that it has now. That check is the natural place to pin the bridge down, because a bridge that does nothing would otherwise look like an extremely fast one.

To follow one call with its values: `pelto_transfer_client_bitmap_prepared(clientHand, foreignBitmap)` enters the callback, and the wrapper raises the reference count of `foreignBitmap` by one. The client's call count goes up by one, and the wrapper's destructor takes the bitmap's count back to where it was. Nothing accumulates over the iterations. The destructor of `Crossings` also gives back the reference that `clientHand` holds, which matters because `main` checks the flat layer's live objects after the teardown.

For the round trip I add `direct/reset_board`, which calls `resetBoard` on `crossings().server` with no flat layer in between. Item 3 of the header mentions only the hand-written bridge today, so the comment gains the virtual call as well. This makes the cost of going through the flat layer and back readable as a difference from a common base, just as it is for the stubs.

Order matters a little, because a benchmark and its floor are meant to run one after the other within a round. I register the two new `bitmap_prepared` steps before `stub/bitmap_prepared`, and `direct/reset_board` before the hand-written bridge of the round trip. The stub therefore stays next to its contract step. The hand-written bridge is registered with `counted`, so its locked operations are recorded like those of the stub. The direct steps go without it, because they cross no boundary.

Existing names and steps do not change, so results recorded under them remain comparable. The output does gain three names: `direct/bitmap_prepared`, `hand_bridge/bitmap_prepared` and `direct/reset_board`. The script that takes the medians probably ignores or simply lists names that it does not pair, but that still has to be checked, along with any expectation that every crossing is free of allocations, which the new bridge would not meet.

@@ -4,9 +4,11 @@
 //     call they make;
 //  2. flat calls dispatched to stubs, without and with an interface argument,
 //     against a hand-written C-callback bridge that copies no holder, and
-//     against the virtual call alone;
+//     against the virtual call alone (with the interface argument, the
+//     hand-written bridge keeps no registry and wraps the handle on each call);
 //  3. a call on the proxy Connect() gives, through the flat layer to the
-//     registered server, against the same hand-written bridge.
+//     registered server, against a hand-written bridge of the same kind, and
+//     against the virtual call alone.
 #include <benchmark/benchmark.h>
 #include <pelto/common.h>
 #include <vrel/iface/pelto/transfer.h>
@@ -54,6 +56,39 @@
     std::fprintf(stderr, "pelto_bench: %s\n", what);
     std::abort();
 }
+
+// The hand-written wrapper of a bitmap handle: it holds one reference while it
+// lives. The implementations only count their calls and never use the bitmap, so
+// its methods are no part of any crossing, and a call on one ends the run.
+class HandBitmap final : public IBitmap {
+public:
+    explicit HandBitmap(pelto_bitmap_t* handle) : handle_(handle) { pelto_bitmap__add_ref(handle_); }
+    ~HandBitmap() override { pelto_bitmap__remove_ref(handle_); }
+
+    HandBitmap(const HandBitmap&) = delete;
+    HandBitmap& operator=(const HandBitmap&) = delete;
+
+    void writeChunk(int, int, int, std::shared_ptr<IWriteChunkMonitor>) override { fail(kUnexpected); }
+    void close() override { fail(kUnexpected); }
+    void prepareForTransfer(const TransferInfo&) override { fail(kUnexpected); }
+    void abort() override { fail(kUnexpected); }
+
+private:
+    static constexpr const char* kUnexpected = "a crossing called a method of the hand-written bitmap";
+
+    pelto_bitmap_t* handle_;
+};
+
+// The hand-written bridge with an interface argument: a new wrapper per call.
+const pelto_transfer_client_callbacks_t kHandClientCallbacks = {
+    /* chunk_write_completed */ nullptr,
+    /* bitmap_prepared */
+    [](pelto_transfer_client_t* self, pelto_bitmap_t* bitmap) {
+        static_cast<ITransferClient*>(pelto_transfer_client__data(self))
+            ->bitmapPrepared(std::make_shared<HandBitmap>(bitmap));
+    },
+    /* transfer_completed */ nullptr,
+};
 
 // Everything the crossings use, built once and checked to reach where it should.
 struct Crossings {
@@ -71,6 +106,7 @@
 
     std::shared_ptr<ITransferClient> client;
     pelto_transfer_client_t* clientStub = nullptr;
+    pelto_transfer_client_t* clientHand = nullptr;
     pelto_transfer_client_t* clientFloor = nullptr;
 
     std::shared_ptr<ITransfer> server;
@@ -98,10 +134,12 @@
 
         client = makeClient();
         clientStub = ConvertTransferClientPtr_TO_pelto_transfer_client_h(client);
+        clientHand = pelto_transfer_client__construct(kHandClientCallbacks, client.get(), kHandTag, nullptr);
         clientFloor = floors::Floor<pelto_transfer_client_t>::stubFor(client);
-        pelto_transfer_client_bitmap_prepared(clientStub, foreignBitmap);
-        pelto_transfer_client_bitmap_prepared(clientFloor, foreignBitmap);
-        if (callsOf(client) != 2) fail("a bitmap_prepared call did not reach the implementation");
+        for (pelto_transfer_client_t* handle : {clientStub, clientHand, clientFloor}) {
+            pelto_transfer_client_bitmap_prepared(handle, foreignBitmap);
+        }
+        if (callsOf(client) != 3) fail("a bitmap_prepared call did not reach the implementation");
 
         // Connect gives the most recently built live transfer object: the
         // server's, as long as the hand-written one is built after it.
@@ -124,6 +162,7 @@
         connected.reset();
         unregisterServer();
         pelto_transfer_client__remove_ref(clientFloor);
+        pelto_transfer_client__remove_ref(clientHand);
         pelto_transfer_client__remove_ref(clientStub);
         pelto_write_chunk_monitor__remove_ref(monitorFloor);
         pelto_write_chunk_monitor__remove_ref(monitorHand);
@@ -222,10 +261,23 @@
             };
         };
     };
+    // The virtual call alone includes the caller's copy of the by-value parameter.
+    addStep(kCrossings, "direct/bitmap_prepared", [] {
+        ITransferClient* client = crossings().client.get();
+        benchmark::DoNotOptimize(client);
+        return [client, &argument = crossings().bitmapProxy] { client->bitmapPrepared(argument); };
+    });
+    // Not a lower bound: this bridge allocates a wrapper on each call.
+    addStep(kCrossings, "hand_bridge/bitmap_prepared", stubBitmapPrepared(&Crossings::clientHand), counted);
     addStep(kCrossings, "stub/bitmap_prepared", stubBitmapPrepared(&Crossings::clientStub), counted);
     addStep(kCrossings, "contract/stub_bitmap_prepared", stubBitmapPrepared(&Crossings::clientFloor), counted);
 
     // 3. Round trip.
+    addStep(kCrossings, "direct/reset_board", [] {
+        ITransfer* server = crossings().server.get();
+        benchmark::DoNotOptimize(server);
+        return [server] { server->resetBoard(); };
+    });
     addStep(
         kCrossings, "hand_bridge/reset_board",
         [] { return [handle = crossings().transferHand] { pelto_transfer_reset_board(handle); }; }, counted);
